The dungeon record has two name fields, but the tests only see the first one arrive without its terminator. They never check what text comes back. Cover an unterminated prefix too, and check both returned strings, so that a decoder mishandling either field is caught.

The loop over the record cases fills the first `record_name_size` bytes of each image with 'n', decodes it, and expects `terminated` and `same_fields` to be false. For the dungeon record this leaves the prefix at its terminated value, as the comment there says. The header promises more: name fields always come back zero-terminated, and the flag tells whether the file's own bytes held the zero. A decoder that looks only at the first name when it sets the flag would pass today. So would one that returns the first name with the wrong length, because `same_fields` is false for any text that differs from the fixture.

I want a separate test for the dungeon record rather than more columns in the table. The table's decode callback gives back only three booleans, so checking strings through it would mean widening the signature for all three records. Calling `decode_dungeon_record` directly gives me the decoded struct. The loop keeps its checks unchanged, and its comment gains a pointer to the test that fills the prefix.

The new test runs once with offset 0 and once with offset 24, and writes 24 'n' characters there over an image holding "The Halls of Murk" and "halls". With offset 24, the name must come back as "The Halls of Murk", the prefix as 23 'n' characters, and `terminated` as false. The present lines never build that image. With offset 0, the present lines see only the two false flags, while the new test also requires a name of exactly 23 'n' characters and a prefix of "halls".

Filling one field at a time matters, because an image with both fields full could not show which of them caused the report. `terminated` starts as true, so a false value must come from the decoder. The numeric fields stay zero. That should be harmless, because the header describes a refusal only when too few bytes remain. The exact text is pinned for the dungeon record alone; level and branch records have a single name each, and the loop still checks that its missing terminator is reported.

@@ -207,7 +207,8 @@
         // and zero-terminated, with the missing terminator reported.
         std::vector<uint8_t> full = c.expected;
         // Only the first name is overwritten. In the dungeon record the prefix keeps its
-        // terminator, so one unterminated name is enough for the report.
+        // terminator, so one unterminated name is enough for the report. The next test fills the
+        // prefix as well and compares the text that comes back.
         std::memset(full.data(), 'n', record_name_size);
         byte_reader again(full.data(), full.size());
         terminated = true;
@@ -218,3 +219,22 @@
         EXPECT_FALSE(same_fields);
     }
 }
+
+// The filled field comes back cut, and the other one as it stands in the image.
+TEST(DungeonRecords, EitherNameOfADungeonRecordIsCutAndReportedOnItsOwn) {
+    const std::string full(record_name_size, 'n');
+    const std::string cut(record_name_size - 1, 'n');
+    for (int at : {0, 24}) {
+        SCOPED_TRACE(at);
+        // text() copies no terminator, so the last call fills its field to the last byte.
+        const std::vector<uint8_t> image =
+            image_builder(dungeon_record_size).text(0, "The Halls of Murk").text(24, "halls").text(at, full.c_str()).bytes;
+        byte_reader in(image.data(), image.size());
+        dungeon_record back{};
+        bool terminated = true;
+        ASSERT_TRUE(decode_dungeon_record(in, &back, &terminated));
+        EXPECT_FALSE(terminated);
+        EXPECT_STREQ(back.name, at == 0 ? cut.c_str() : "The Halls of Murk");
+        EXPECT_STREQ(back.prefix, at == 24 ? cut.c_str() : "halls");
+    }
+}
